The command line takes lengths of time only as bare numbers. `--frames` wants a count of 1/60 s frames, so a ten-second run has to be worked out by hand as 600, and `--social-cover` and `--ad-load-latency` refuse anything like `500ms` or `1.5m`. These three options should also accept a number followed by `ms`, `s`, `m` or `h`. For `--frames`, such a time means that much game time. Bare numbers must keep their present meaning and limits, bad values must still be refused during the parse, and the help should explain the new forms.

Today the three options that describe a length of time are bound straight to numeric fields of `Options`. `--frames` is checked by `whole_number(1)`, while `--social-cover` and `--ad-load-latency` are checked by `number_between(0.0, kMostSeconds)`. Both kinds of check demand that the number fills the whole text, and the option then converts that same text into its field. A unit therefore has nowhere to go, because even if the check let it through, the numeric conversion that follows would still have to make sense of it.

The most awkward of the three is `--frames`. Its help says that a frame is 1/60 s, so anyone who thinks in seconds has to multiply by 60 first, and a slip in that sum is a valid count that silently gives a different run. The two waits are already in seconds, but half a second has to be typed as 0.5, and a minute and a half as 90. Accepting units in one place and not in the others would be harder to remember than the present rule, so all three should share one reader of times.

The first question is where the conversion happens. CLI11 can let a validator rewrite the text before it is converted, so `500ms` could become `0.5` and the numeric binding could stay. I prefer not to do that, because it means formatting a double back into text only to have it parsed again. `--window` already shows another way: the option fills a local string, the validator judges the text, and after the parse the same function writes the fields of `Options`. I follow that for `--frames`, `--social-cover` and `--ad-load-latency`.

At the bottom sits `parse_time`. It reads a double with `std::from_chars` and treats whatever follows as the suffix. An empty suffix means a bare number, and otherwise the suffix must equal one of the names in `kTimeUnits`. Reading the number first also means that `ms` cannot be mistaken for `m` or `s`, since the entire remainder is compared. The result records whether a unit was given, because `--frames` needs to know that.

That distinction matters because `--frames 600` must stay 600 frames and must not become 600 seconds. `parse_frames` uses the time only when it carries a unit and hands every other text to the existing whole-number rules. To make that possible I take the body of the `whole_number` lambda out into `parse_whole_number`, which returns the error text and also delivers the value. `whole_number` itself stays as a thin validator around it, since `--seed` still needs one. Counts thus never pass through a double, so a large 64-bit count keeps its exact value.

For a concrete case, take `--frames 10s`. Under the present lines, `from_chars` stops at the `s`, and the option is refused with "Value 10s is not a whole number". Under the new lines, `parse_time` gives 10 seconds with a unit, multiplying by `kFramesPerSecond` gives 600, and `options.frames` holds 600. In the same way `1.5m` is 90 seconds and 5400 frames, while the plain text `600` still takes the whole-number path and gives 600.

Take `--ad-load-latency 500ms` as the second case. At present it is refused with "Value 500ms is not a number". With the new reader it becomes 500 times 0.001, and `options.ad_load_latency` is set to 0.5, the same value that the bare text `0.5` gives.

A time need not be a whole number of frames, so a rule is needed. I round to the nearest frame, which also absorbs the small errors that a factor like 0.001 brings in. Rounding up would be the alternative, but then a product that lands a hair above a whole number would cost an extra frame. With rounding, `10ms` is 0.6 of a frame and runs one frame, while `5ms` is 0.3 of a frame, rounds to zero and is refused, in keeping with the minimum of one that counts have. Negative times fall under the same test.

At the other end, a double that is too big must not be cast to an unsigned integer, because that is undefined behaviour. I refuse timed runs above 2 to the power 53 frames, the point beyond which a double no longer holds every whole number. No sensible run comes near it, since `24h` is only 5184000 frames. A value such as `1e308h` overflows to infinity in the multiplication, and the same comparison catches it. I do not apply the one-hour cap here: that cap exists for waits, and a frame count has no such limit today.

The waits keep their range of 0 to 3600 seconds, with both ends included. `1h` is exactly 3600 and passes, whereas `2h` comes to 7200 and is refused. The range is tested after the conversion, so a unit cannot be used to get around it. NaN and the infinities are still refused, now inside `parse_time`, with or without a suffix. The remark that a typo must not become a run that waits forever belongs with the waits, so it moves there from `number_between`, which is left to judge the rates.

The error texts need some care. With units allowed, "is not from 0 to 3600" would be ambiguous for `2h`, so the waits now say "seconds" after the range. The message for unreadable text keeps its opening, "is not a number", and continues with what is accepted. Both messages quote the text as it was typed rather than a converted figure. For `--frames`, text without a known unit is still described as not a whole number, so `12x` reads as it does now, and the help is where the time form is explained.

After the parse, the three strings are converted only when their options were given. Without the option the field is left alone, so an absent `--frames` still leaves the optional empty, and the latency keeps its default of 0.5. The returned error can be ignored at that point for the same reason as with `--window`: the validator has already accepted the same text.

Callers need no change. `main.cpp` passes `argc` and `argv` to `parse_command_line`, and `Options` still carries a frame count and seconds as doubles, so the rest of the program does not learn that units exist. What people will notice is the help, where the placeholders become `N|TIME` and `TIME`, along with the longer messages for the waits.

Tests should pin down that `--frames 600` and `--frames 10s` give the same count, that `500ms` gives 30 frames, and that `5ms`, `-1s`, `0` and `10x` are refused. For the waits they should cover `500ms`, `1.5m`, a bare `2`, the accepted edge `1h`, and refusals of `2h`, `-1s`, `nan` and a lone `s`. One more case should leave out all three options and check that the defaults survive.

@@ -11,8 +11,12 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/asset_dir.h"
@@ -21,8 +25,21 @@
 namespace fh::app {
 namespace {
 
+// Reads a whole number of at least `least` into `value` and returns the error to show, empty when the
+// text is good. After an error `value` must not be used.
 // CLI11 reads unsigned values with strtoull, which turns "-1" into a huge number and lets an overflow
 // through unchanged; from_chars refuses both, so a typo never quietly becomes a different run.
+std::string parse_whole_number(const std::string& text, std::uint64_t least, std::uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range) return "Value " + text + " is too large";
+  // Parsing must consume the whole text: "12x" yields 12 but stops at the x, and "-1" or an
+  // empty value yields an error, so all three are refused.
+  if (error != std::errc{} || stop != end) return "Value " + text + " is not a whole number";
+  if (value < least) return "Value " + text + " is less than " + std::to_string(least);
+  return {};
+}
+
 CLI::Validator whole_number(std::uint64_t least) {
   // CLI11 takes an empty string from the function as acceptance and any other text as the error to
   // show. The empty last argument is the validator's description, which would otherwise be added
@@ -30,14 +47,7 @@
   return CLI::Validator(
       [least](std::string& text) -> std::string {
         std::uint64_t value = 0;
-        const char* end = text.data() + text.size();
-        const auto [stop, error] = std::from_chars(text.data(), end, value);
-        if (error == std::errc::result_out_of_range) return "Value " + text + " is too large";
-        // Parsing must consume the whole text: "12x" yields 12 but stops at the x, and "-1" or an
-        // empty value yields an error, so all three are refused.
-        if (error != std::errc{} || stop != end) return "Value " + text + " is not a whole number";
-        if (value < least) return "Value " + text + " is less than " + std::to_string(least);
-        return {};
+        return parse_whole_number(text, least, value);
       },
       "");
 }
@@ -58,11 +68,74 @@
          width >= 1 && width <= 16384 && height >= 1 && height <= 16384;
 }
 
+// The units a time may carry, with their length in seconds.
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+constexpr std::array<TimeUnit, 4> kTimeUnits{{{"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}}};
+
+// A time as it was typed; without a unit the number is taken as seconds.
+struct GivenTime {
+  double seconds;
+  bool has_unit;
+};
+
+// "2", "500ms", "1.5m" or "1h"; nothing for any other text, NaN and the infinities included.
+std::optional<GivenTime> parse_time(const std::string& text) {
+  double value = 0.0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
+  // All that follows the number must be the unit, so "ms" is never taken for "m" or "s".
+  const std::string_view suffix(stop, static_cast<std::size_t>(end - stop));
+  if (suffix.empty()) return GivenTime{value, false};
+  for (const TimeUnit& unit : kTimeUnits)
+    if (suffix == unit.name) return GivenTime{value * unit.seconds, true};
+  return std::nullopt;
+}
+
+constexpr double kFramesPerSecond = 60.0;
+// 2^53: beyond it a double no longer holds every whole number.
+constexpr double kMostTimedFrames = 9007199254740992.0;
+
+// Reads a count of frames, "600", or a time with a unit, "10s", rounded to the nearest frame. Returns
+// the error to show, empty when the text is good.
+std::string parse_frames(const std::string& text, std::uint64_t& frames) {
+  const auto given = parse_time(text);
+  // A bare number is a count here, never seconds.
+  if (!given || !given->has_unit) return parse_whole_number(text, 1, frames);
+  const double rounded = std::round(given->seconds * kFramesPerSecond);
+  if (rounded < 1.0) return "Value " + text + " comes to less than 1 frame";
+  if (rounded > kMostTimedFrames) return "Value " + text + " is too large";
+  frames = static_cast<std::uint64_t>(rounded);
+  return {};
+}
+
 // Waits given on the command line (a cover, an ad's load) are at most an hour: more is a mistake.
 constexpr double kMostSeconds = 3600.0;
 
-// A number from `least` to `most`; NaN and the infinities are refused with the rest, so a typo never
-// becomes a run that waits forever.
+// Reads a wait into `seconds` and returns the error to show, empty when the text is good. parse_time
+// refuses NaN and the infinities, so a typo never becomes a run that waits forever.
+std::string parse_wait(const std::string& text, double& seconds) {
+  const auto given = parse_time(text);
+  if (!given) return "Value " + text + " is not a number of seconds or a time such as 500ms or 1.5m";
+  if (given->seconds < 0.0 || given->seconds > kMostSeconds)
+    return "Value " + text + " is not from 0 to " + CLI::detail::to_string(kMostSeconds) + " seconds";
+  seconds = given->seconds;
+  return {};
+}
+
+CLI::Validator wait_time() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        double seconds = 0.0;
+        return parse_wait(text, seconds);
+      },
+      "");
+}
+
+// A number from `least` to `most`; NaN and the infinities are refused with the rest.
 CLI::Validator number_between(double least, double most) {
   return CLI::Validator(
       [least, most](std::string& text) -> std::string {
@@ -131,12 +204,19 @@
       cli.add_option("--screenshot", screenshot,
                      "Save the window's picture after the last of --frames as a PNG FILE; needs a display")
           ->type_name("FILE");
+  std::string frames_text;
   auto* frames =
-      cli.add_option("--frames", options.frames,
-                     "Run N frames of 1/60 s as fast as possible, headless or in a window, then exit; "
+      cli.add_option("--frames", frames_text,
+                     "Run N frames of 1/60 s, or TIME of game time (500ms, 10s, 1.5m, 1h), as fast as "
+                     "possible, headless or in a window, then exit; "
                      "without it the game runs in real time until Ctrl-C")
-          ->type_name("N")
-          ->check(whole_number(1));
+          ->type_name("N|TIME")
+          ->check(CLI::Validator(
+              [](std::string& text) -> std::string {
+                std::uint64_t count = 0;
+                return parse_frames(text, count);
+              },
+              ""));
   // This option and the --data-dir of both subcommands fill the same string, so the folder may be
   // given before or after the subcommand's name.
   auto* data = cli.add_option("--data-dir", data_dir,
@@ -149,12 +229,14 @@
                      "the clock and logged")
           ->type_name("S")
           ->check(whole_number(0));
+  std::string social_cover_text;
   auto* social_cover =
-      cli.add_option("--social-cover", options.social_cover,
-                     "Let the social service cover the game for SECONDS of real time once it has started, "
-                     "as a login screen would; game time stands still meanwhile. Default: 0, never")
-          ->type_name("SECONDS")
-          ->check(number_between(0.0, kMostSeconds));
+      cli.add_option("--social-cover", social_cover_text,
+                     "Let the social service cover the game for TIME once it has started, as a login "
+                     "screen would; game time stands still meanwhile. TIME is real time, in seconds or "
+                     "with a unit (500ms, 2s, 1.5m, 1h). Default: 0, never")
+          ->type_name("TIME")
+          ->check(wait_time());
   auto* autoplay =
       cli.add_flag("--autoplay", options.autoplay,
                    "A bot plays the game through the joystick and the buttons, level after level, "
@@ -169,10 +251,12 @@
                               "Share of ad loads the local ad network fills, 0 to 1. Default: 1")
                    ->type_name("RATE")
                    ->check(number_between(0.0, 1.0));
-  auto* latency = cli.add_option("--ad-load-latency", options.ad_load_latency,
-                                 "Seconds of game time an ad load takes. Default: 0.5")
-                      ->type_name("SECONDS")
-                      ->check(number_between(0.0, kMostSeconds));
+  std::string latency_text;
+  auto* latency = cli.add_option("--ad-load-latency", latency_text,
+                                 "Game time an ad load takes, in seconds or with a unit (500ms, 2s, "
+                                 "1.5m, 1h). Default: 0.5")
+                      ->type_name("TIME")
+                      ->check(wait_time());
   auto* failures = cli.add_option("--ad-show-failure-rate", options.ad_show_failure_rate,
                                   "Share of ad shows that fail, 0 to 1. Default: 0")
                        ->type_name("RATE")
@@ -265,6 +349,10 @@
   // The result can be ignored because the option's validator has already accepted this same text.
   // Without --window the sizes in Options keep their defaults.
   if (window->count() > 0) parse_window_size(window_size, options.window_width, options.window_height);
+  // The same holds for the times: their validators have accepted these texts, so no error is lost.
+  if (frames->count() > 0) parse_frames(frames_text, options.frames.emplace());
+  if (social_cover->count() > 0) parse_wait(social_cover_text, options.social_cover);
+  if (latency->count() > 0) parse_wait(latency_text, options.ad_load_latency);
   if (shot->count() > 0) options.screenshot = screenshot;
   return options;
 }
